The drawing tests for EvolStudy count lines and look at dashes, colours and labels, but they do not check where anything is drawn. A link drawn to the wrong genotype, or a setting that moves the rest of the picture, would still pass. Have the tests confirm that a repeated genotype's dashed link runs back to the first occurrence, and that hiding repeats or showing one kind of operation leaves the remaining links in place. Also confirm that slow drawing gives the same picture as normal drawing, with more refreshes. The existing checks must stay.

RecordingCanvas stores the four coordinates of each line in `Line`, but the checks on `lines` look only at its size and at the `dashed` flag. The `ellipse` override ignores the centre and the second radius, `text` keeps only the string, and the line colour is dropped as well. The tests can therefore tell how many things were drawn, but not whether they were drawn in the right place.

The repeat test shows the weakness well. Its history is X to Y, then Y back to X, and `Draw` gives four lines: two tree links and two axis marks. The test requires `lines[0]` to be solid and `lines[1]` to be dashed. If the dashed link ran from Y to the canvas corner, the size would still be 4, both flags would still match and the test would pass. The same holds after `ES_REP_NONE`, where a size of 3 is all that is required.

What I need is a way to say that two recorded lines join the same two spots. I want that comparison to ignore direction, because the second link goes from Y to X while the first goes from X to Y, so their ends probably come out swapped. A small `sameEnds` on `Line` covers this. For example, a line with the ends (10, 20) and (30, 40) matches one with the ends (30, 40) and (10, 20), but not one that stops at (30, 41). Under the present lines, all three look alike to the tests as long as their `dashed` flags agree.

I prefer this to checking exact pixel positions. The mapping from the 0..1 points to the canvas belongs to `Draw`, and a test that repeated its formula would break on a harmless change of margin. Comparing one line with another checks the relation that matters and leaves the mapping free. I also allow a difference of just under 0.001 pixel per coordinate. The points are stored as floats, and an exact comparison of doubles could fail over rounding that has no visible effect.

With `sameEnds` available, the repeat test can require that the dashed link joins the ends of the solid one. With `ES_REP_NONE`, the first line must still be solid and have the same ends as before. The two remaining lines must match the former third and fourth lines, which are the axis marks. Together these checks say that the setting drops the dashed link and moves none of the other lines.

The show setting gets the same treatment. The history of that test gives five tree links, the mutation first and then four from the crossover, followed by two axis marks. With `ES_SHOW_MUTATED`, the single remaining link should match `both.lines[0]`. With `ES_SHOW_CROSSED`, the four links should match `both.lines[1]` to `both.lines[4]`. The present check for mutations would accept any one link, even a crossover link, because it only requires a size of 3.

The existing crossed drawing also switches to the absolute scale and turns on slow drawing. I don't want to base the position check on it, because a failure there could come from any of three settings. An extra drawing made right after `es_show` changes keeps the comparison to that one setting. The existing drawing and its later checks can follow as they are. The layout in this test uses random scatter, but that is no obstacle: `Draw` is const and works from the last analysis, so all these drawings share the same points.

Slow drawing needs a broader comparison, since it should change neither ellipses, nor labels, nor colours. For that, RecordingCanvas can keep a text record of each drawing call with its coordinates and colour, with refreshes left out. `CanvasColor` has no equality operator, and a vector of strings compares directly and gives a readable failure message. A red ellipse at (5, 5) with both radii 1, for example, becomes the word ellipse, four numbers printed as 5.000000 and 1.000000, and then rgb 255 0 0. The present override would keep only the radius 1 and the colour.

The new slow-drawing case uses a history with a mutation, a repeat and a crossover, so the comparison covers dashed as well as solid links. It draws once with `es_slow` at its default of 0 and once with 1, then requires equal records and more refreshes in the second drawing. I compare the two refresh counts with each other rather than fixing numbers, since the exact count under slow drawing already has its own check, 6, in the show test. I also require the first record to be non-empty, because two empty records would be equal and prove nothing.

A few smaller things follow from this. The size checks that guard indexed access have to become `ASSERT_EQ`, so that a missing line stops the test instead of reading past the end of a vector. The tolerance uses `std::abs` on doubles, which calls for `<cmath>`. The comment about keeping only the last radius has to say that this applies to `radius`, and the comment at the top should mention that positions can be compared. The existing fields keep their names and contents, so the older checks read the same values as before.

@@ -4,11 +4,14 @@
  * by generation or operation number. It then scales them into points() in the 0..1 range with a
  * margin. Draw renders the points onto a Canvas under the vars settings for scale, scatter,
  * repeats, shown operations and slow drawing. RecordingCanvas records each call so tests can count
- * lines, colours, labels and refreshes. A last test checks SvgCanvas's escaped SVG text.
+ * lines, colours, labels and refreshes, and compare where two drawings put them. A last test checks
+ * SvgCanvas's escaped SVG text.
  */
 #include "genetics/phylogeny/evolstudy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/message_capture.h"
 #include "genetics/phylogeny/svg_canvas.h"
@@ -23,24 +26,41 @@
   struct Line {
     double x1, y1, x2, y2;
     bool dashed;
+
+    static bool close(double a, double b) { return std::abs(a - b) < 1e-3; }
+    // Whether both lines join the same two spots, in either direction.
+    bool sameEnds(const Line& o) const {
+      return (close(x1, o.x1) && close(y1, o.y1) && close(x2, o.x2) && close(y2, o.y2)) ||
+             (close(x1, o.x2) && close(y1, o.y2) && close(x2, o.x1) && close(y2, o.y1));
+    }
   };
   int width() const override { return 600; }
   int height() const override { return 300; }
-  // Only the last radius is kept, but every ellipse's colour is recorded.
-  void ellipse(double, double, double rx, double, CanvasColor c) override {
+  // radius keeps only the last radius, while ellipseColors has every ellipse's colour.
+  void ellipse(double cx, double cy, double rx, double ry, CanvasColor c) override {
     radius = rx;
     ellipseColors.push_back(c);
-  }
-  void line(double x1, double y1, double x2, double y2, CanvasColor, bool dashed) override {
+    note("ellipse", {cx, cy, rx, ry}, c);
+  }
+  void line(double x1, double y1, double x2, double y2, CanvasColor c, bool dashed) override {
     lines.push_back({x1, y1, x2, y2, dashed});
-  }
-  void text(double, double, const std::string& s, CanvasColor) override { texts.push_back(s); }
+    note(dashed ? "dashed line" : "line", {x1, y1, x2, y2}, c);
+  }
+  void text(double x, double y, const std::string& s, CanvasColor c) override {
+    texts.push_back(s);
+    note("text " + s, {x, y}, c);
+  }
+  void note(std::string call, const std::vector<double>& at, CanvasColor c) {
+    for (double v : at) call += " " + std::to_string(v);
+    calls.push_back(call + " rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+  }
   void refresh() override { ++refreshes; }
 
   double radius = 0;
   std::vector<CanvasColor> ellipseColors;
   std::vector<Line> lines;
   std::vector<std::string> texts;
+  std::vector<std::string> calls;  // every drawing call with its place and colour, without refreshes
   int refreshes = 0;
 };
 
@@ -163,10 +183,17 @@
   ASSERT_EQ(dashed.lines.size(), 4u);  // two tree lines and two axis marks
   EXPECT_FALSE(dashed.lines[0].dashed);
   EXPECT_TRUE(dashed.lines[1].dashed);
+  // The dashed link leads back to the first X, so both links join the same two points.
+  EXPECT_TRUE(dashed.lines[1].sameEnds(dashed.lines[0]));
   s.vars.es_rep = ES_REP_NONE;
   RecordingCanvas none;
   s.Draw(none);
-  EXPECT_EQ(none.lines.size(), 3u);
+  // Only the dashed link is gone; the solid one and the axis marks keep their places.
+  ASSERT_EQ(none.lines.size(), 3u);
+  EXPECT_FALSE(none.lines[0].dashed);
+  EXPECT_TRUE(none.lines[0].sameEnds(dashed.lines[0]));
+  EXPECT_TRUE(none.lines[1].sameEnds(dashed.lines[2]));
+  EXPECT_TRUE(none.lines[2].sameEnds(dashed.lines[3]));
 }
 
 TEST(EvolStudy, DrawingFollowsTheShowSetting) {
@@ -181,7 +208,7 @@
   EXPECT_EQ(both.ellipseColors[1].g, 0);    // mutation: red
   EXPECT_EQ(both.ellipseColors[2].g, 255);  // crossover: white
   EXPECT_DOUBLE_EQ(both.radius, 1.0);
-  EXPECT_EQ(both.lines.size(), 5u + 2u);
+  ASSERT_EQ(both.lines.size(), 5u + 2u);
   // Short texts are labelled; the long child and the axis labels follow.
   EXPECT_EQ(both.texts, (std::vector<std::string>{"X", "Y", "B", "B", "0", "max. # of gen. oper."}));
 
@@ -189,8 +216,14 @@
   s.vars.es_show = ES_SHOW_MUTATED;
   RecordingCanvas mutated;
   s.Draw(mutated);
-  EXPECT_EQ(mutated.lines.size(), 1u + 2u);
+  ASSERT_EQ(mutated.lines.size(), 1u + 2u);
+  EXPECT_TRUE(mutated.lines[0].sameEnds(both.lines[0]));
   s.vars.es_show = ES_SHOW_CROSSED;
+  // The four crossover links stay where they were next to the mutation.
+  RecordingCanvas onlyCrossed;
+  s.Draw(onlyCrossed);
+  ASSERT_EQ(onlyCrossed.lines.size(), 4u + 2u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(onlyCrossed.lines[i].sameEnds(both.lines[i + 1]));
   s.vars.es_scale = ES_SCALE_ABSOLUTE;
   s.vars.es_slow = 1;
   RecordingCanvas crossed;
@@ -200,6 +233,22 @@
   EXPECT_EQ(crossed.lines.size(), 4u + 2u);
   EXPECT_EQ(crossed.texts.back(), "most recent: #6");
   EXPECT_EQ(crossed.refreshes, 6);
+}
+
+TEST(EvolStudy, SlowDrawingOnlyAddsRefreshes) {
+  EvolStudy s;
+  relative(s, ES_SCAT_LOCAL);
+  // A mutation, a repeat of X and a crossover, so that solid and dashed links are both drawn.
+  ASSERT_TRUE(s.Analyze({link(1, "X", "Y", 0.5f), link(2, "Y", "X", 0.5f), link(3, "X", "C1", 1.0f),
+                         link(3, "Y", "C2", 0.25f)}));
+  RecordingCanvas quick;
+  s.Draw(quick);
+  ASSERT_FALSE(quick.calls.empty());
+  s.vars.es_slow = 1;
+  RecordingCanvas slow;
+  s.Draw(slow);
+  EXPECT_GT(slow.refreshes, quick.refreshes);
+  EXPECT_EQ(slow.calls, quick.calls);
 }
 
 TEST(EvolStudy, SvgCanvasWritesEscapedDocument) {
